A saved settings file can be opened only through the button for reading a file from disk and its dialog. Dragging a .tarvg file from the file manager onto the main window does nothing, although that is a natural way to open a file that the user already has in view. Please let the window take one dropped settings file and load it as that button does, including the question about unsaved edits. Anything else that is dragged in should be refused, and so should a file that arrives while another command is running. The dropped file itself must stay where it is.

The window's commands are wired in ConnectCommands, where each connection takes a control's click and wraps a TMainForm handler. Loading a settings file is therefore reachable only from bLoadParams, which connects to bLoadParamsClick, and, for the files in the backup folder, from bRestoreBackup, which connects to bRestoreBackupClick. Nothing in that wiring deals with drags, and a Qt widget refuses drops unless setAcceptDrops is called on it. The cause is simply a missing entry point, not a fault in the loading itself.

The obvious Qt way is to override dragEnterEvent and dropEvent in TMainForm. That needs new declarations in the class header, and I want this change to stay within the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window, which turns on drops for the window and watches its events. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter should know nothing about the form's private state. I give it two std::function members, MayLoad and Load, in the same style as the hooks that the serial link exposes. ConnectCommands fills them with lambdas, which may use private members such as busy_ and commands_. The drag rules then sit in one class and the command rules stay in the form.

A dropped file has to be a full command, not a shortcut around the wrapper. The present wrapper refreshes the status at the end, brackets the handler with BeginCommand and EndCommand, and reports exceptions through Guarded. However, it accepts only a pointer to a member function without parameters, and a drop carries a path. I split the bracketing into a lambda called run, which takes any body, and command becomes a thin layer over it. For the buttons the order stays the same: status guard, BeginCommand, end guard, handler.

Counting the load as a command also matters for stop signals. The header says that a signal closes the window only once the commands under way have ended. If the question about unsaved edits is open after a drop, a signal should wait for its answer, exactly as it does after a click. Calling LoadFromFile directly from the event filter would lose that.

Which drags to accept needs care. The settings file format has no header, and its loader refuses only a few recognisable foreign types, so a text file dropped by mistake could well load as nonsense settings. I therefore require the suffix in kSettingsSuffix, which is "tarvg", and compare it without regard to case. The comment above the filter constant mentions only the two dialogs, so it gains a sentence about dropped files.

I also require exactly one URL, and it must be a local, ordinary file. Two files give no sensible answer to the question of which one to load, and picking the first would be a silent guess. A folder whose name ends in .tarvg is ruled out by isFile. In all these cases DraggedSettingsFile returns an empty string, and the drag is refused while it is still over the window, so the user sees that from the cursor and needs no message box.

The drop action is the subtle part. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Calling acceptProposedAction would then risk losing the user's settings file. Answer always sets Qt::CopyAction when it accepts, and it refuses a drag whose possibleActions do not include a copy.

Take a drag of car.tarvg with copy and move on offer and move proposed. Under the present lines the window never takes it, and nothing is loaded. Under the new lines, with no command running, DraggedSettingsFile returns the path, the action becomes CopyAction, and Load receives that path after the drop. If Modified is true, SaveIfModified asks first, and a Yes that ends without a saved file leaves the program's settings alone. A drag of notes.txt gives an empty name, so the action is IgnoreAction and the event is not accepted.

The load should not run inside the drop event. The program that started the drag may wait until the drop is answered, and SaveIfModified can open a modal question and then a save dialog. Blocking the file manager for that long would be rude. The filter therefore queues the load with Qt::QueuedConnection and lets the event return. The queued call belongs to the filter, which is a child of the window, so it is discarded if the window is destroyed first.

Queuing leaves a short gap in which a click could start another command, so MayLoad is asked again just before Load. It demands that mk_ exists, that busy_ is false and that commands_ is zero. The count covers dialogs opened by a command, when no transfer is running but the window is still occupied. The test of busy_ covers a transfer started by a direct call to a public method such as ReadFromDevice, which does not raise the count by itself.

SetBusy disables the controls during a transfer, and its comment promises that nothing in the window can start another command meanwhile. Disabling buttons does nothing about drops, because those go to the window itself. The promise still holds, but for drops it holds through MayLoad, so I say that in the comment. Otherwise the next reader might look for a setAcceptDrops call there.

I add no visible text. The window's words are English source strings whose translations are kept outside this code, so a new hint would probably appear untranslated until those are extended. Labels, button texts and message boxes keep their wording. What the user gains is the accepting cursor and, after a good drop, the usual status refresh at the end of a command. A file that passes the checks but cannot be loaded goes through LoadFromFile, just as a file chosen in the dialog does.

A test can send QDragEnterEvent and QDropEvent objects to a shown form and then process events. It should pin down that one .tarvg file is accepted with CopyAction even when a move is proposed, and that it is loaded only after the event loop has run. It should also check that two files, another suffix and a drag without a copy on offer are refused. With Modified set, answering Yes and cancelling the save dialog should leave the model unchanged. The existing button tests cover the split wrapper, since every click still passes through it.

@@ -6,7 +6,9 @@
  * object are created on the first show from the INI file, and the settings are written back on
  * close. Transfers go through RunTransfer, which uses SetBusy to refuse the window's commands
  * until they end. A stop signal sets closeRequested_, which running transfers poll as their stop
- * request, and the window closes once the command count falls to zero.
+ * request, and the window closes once the command count falls to zero. A settings file dropped on
+ * the window is loaded as one chosen in the open dialog is, inside the same command brackets, and
+ * is refused while another command runs.
  */
 #include "shell/main_form.h"
 
@@ -36,22 +38,26 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 // Used together with kSettingsSuffix in both the open dialog and the save dialog, so the two
-// commands offer the same file type.
+// commands offer the same file type. A file dropped on the window must carry that suffix too.
 const char* const kSettingsFilter = "Файлы настроек (*.tarvg)";
 const char* const kSettingsSuffix = "tarvg";
 
@@ -99,6 +105,73 @@
     return pm;
 }
 
+// The one settings file a drag carries, as a local path; empty for anything else. The suffix
+// decides, because a settings file has no header: most other content would load as settings.
+QString DraggedSettingsFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo file(name);
+    if (file.suffix().compare(QLatin1String(kSettingsSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A folder may bear the suffix as well.
+    return file.isFile() ? name : QString();
+}
+
+// Lets a window take a dropped settings file. It is owned by the window and watches its events;
+// what may be loaded when, and how, is the window's to say through the two hooks.
+class TSettingsDropFilter : public QObject {
+public:
+    explicit TSettingsDropFilter(QWidget* window) : QObject(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Whether the window can load a file now.
+    std::function<bool()> MayLoad;
+    // Loads the dropped file; called after the drop event has ended.
+    std::function<void(const QString&)> Load;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString name = Answer(static_cast<QDropEvent*>(event));
+            // Queued, so that the program the file comes from does not wait for the questions
+            // asked here; a command may have started by then, hence the second look.
+            if (!name.isEmpty())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, name] {
+                        if (MayLoad())
+                            Load(name);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the file to load, empty when refused.
+    QString Answer(QDropEvent* drag) const {
+        QString name;
+        if (MayLoad() && drag->possibleActions().testFlag(Qt::CopyAction))
+            name = DraggedSettingsFile(drag->mimeData());
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(name.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        drag->setAccepted(!name.isEmpty());
+        return name;
+    }
+};
+
 } // namespace
 
 // Passes no port, so the link made in FormShow receives an empty pointer.
@@ -187,12 +260,25 @@
 
 void TMainForm::ConnectCommands() {
     // Every command ends with the status brought up to date, however it ends.
-    const auto command = [this](void (TMainForm::*handler)()) {
-        return Guarded([this, handler] {
-            const auto status = qScopeGuard([this] { UpdateStatus(); });
-            BeginCommand();
-            const auto ended = qScopeGuard([this] { EndCommand(); });
-            (this->*handler)();
+    const auto run = [this](const std::function<void()>& body) {
+        const auto status = qScopeGuard([this] { UpdateStatus(); });
+        BeginCommand();
+        const auto ended = qScopeGuard([this] { EndCommand(); });
+        body();
+    };
+    const auto command = [this, run](void (TMainForm::*handler)()) {
+        return Guarded([this, run, handler] { run([this, handler] { (this->*handler)(); }); });
+    };
+    // A dropped settings file is a command like the buttons'. The command count also refuses it
+    // while a command's dialog is open.
+    auto* drops = new TSettingsDropFilter(this);
+    drops->MayLoad = [this] { return mk_ && !busy_ && commands_ == 0; };
+    drops->Load = [this, run](const QString& name) {
+        RunGuarded([&] {
+            run([&] {
+                if (SaveIfModified())
+                    LoadFromFile(name);
+            });
         });
     };
     connect(bRS232, &QPushButton::clicked, this, command(&TMainForm::bRS232Click));
@@ -225,7 +311,8 @@
 }
 
 // A transfer is not written to be entered twice: while it runs, nothing in
-// the window can start another command.
+// the window can start another command. Disabling the controls does not stop
+// a file dropped on the window; the drop filter's MayLoad asks busy_ for that.
 void TMainForm::SetBusy(bool busy) {
     busy_ = busy;
     for (QWidget* w : {static_cast<QWidget*>(bRS232), static_cast<QWidget*>(bGetParams),
